Writing at an absolute offset into a file we created ourselves is more expensive than it should be. Even a patch of a few bytes asks for the handle's type, then reads, moves and restores the file pointer around the actual write. For output that goes back to fill in earlier parts often, these extra system calls can outweigh the writing. Make such writes cost little more than the write itself. Results must stay as they are: sequential writes continue where they left off, pipes are still refused, and redirected standard output keeps working.

The cost sits in WriteAt. For a small payload it makes five system calls: GetFileType, a SetFilePointerEx that reads the current position, a second one that moves to the target, the WriteFile inside WriteAll, and a third SetFilePointerEx that goes back. Only WriteFile does the work the caller asked for. The output class in host/files.cpp forwards its positioned writes straight to WriteAt, so nothing above this function absorbs the overhead.

The pointer is moved around because WriteAll passes nullptr as the last argument of WriteFile, which means "write at the handle's file pointer". WriteAt therefore has to borrow that pointer and return it. If a write carries its own offset, there is nothing to borrow. WriteFile accepts an OVERLAPPED with an offset on a synchronous handle too, and it still returns only when the write is complete, so the callers need no notion of asynchronous I/O.

There is one catch. On a synchronous handle, such a write still leaves the file pointer just behind the bytes it wrote. If WriteAt alone used offsets and WriteAll kept relying on the pointer, the next sequential write would land in the wrong place unless I restored the pointer after all. So both functions have to stop depending on it. The stream keeps its own Position, WriteAll writes there and advances it, and WriteAt uses its offset argument and leaves Position alone.

Counting the position myself is sound only when nobody else moves it and I know where it starts. CreateNewFile gives both guarantees: it uses CREATE_NEW, so the file is empty and the first write belongs at 0, and it opens with share mode 0, so no one else can open the file while we hold it. I want a comment at that function, because a later change to its sharing or creation mode would silently break the assumption.

Standard output gives neither guarantee. When it is redirected to a file, the handle may come from a shell that has already written to it, and other processes may share the same file pointer. Starting from 0 would overwrite their output. Streams that are not Owned therefore keep the present way: sequential writes go to the file pointer, and WriteAt still saves, moves and restores it. They gain only the saved GetFileType call. I could query the pointer once when the stream is made, but that would still miss whatever another process writes later.

The file type is the other repeated question. WriteAt and KnownSize both call GetFileType, although the type of an open handle does not change. Wrap can ask once and store the answer as Disk. The question then moves to opening time, which adds one call for a stream that never uses either function, and that is negligible beside opening a file. Wrap must still return nullptr for INVALID_HANDLE_VALUE or a null handle before it asks anything.

Take a new file that receives 100 bytes through WriteAll, then 8 bytes through WriteAt at offset 0, then 50 more through WriteAll. Today the second step reads the pointer as 100, moves it to 0, writes, and moves it back to 100, so the last step fills bytes 100 to 149. With the tracked position, the second step is a single WriteFile at offset 0. Position is still 100, and the last step fills the same bytes 100 to 149. The file has 150 bytes either way, and the middle step drops from five system calls to one.

Very large offsets need care. Today an offset of UINT64_MAX becomes -1 as a LONGLONG, SetFilePointerEx refuses it, and WriteAt returns false. In an OVERLAPPED, the same value has both halves at 0xFFFFFFFF, which WriteFile takes to mean "append at the end of the file", so it would succeed in the wrong place. I reject anything above INT64_MAX first, which keeps the result false.

The chunking must not change either. Calls stay capped at kMaxChunk, which is 16 MiB, and a write that reports zero bytes still counts as a failure. For a payload of 40 MiB the loop makes calls of 16, 16 and 8 MiB, and the offset has to advance by done after each one. I prefer one loop that takes an optional position over two near-identical loops, so these rules stay in one place. If a later chunk fails, Position has advanced past the bytes already written, just as the file pointer does now.

A test should pin down the 100, 8 and 50 byte sequence and compare the full contents, and should include a positioned write beyond the current end followed by a sequential one. It should also check that an offset of UINT64_MAX returns false and leaves the file's length alone. For standard output redirected to a file that already holds some bytes, sequential output must still follow those bytes. The callers need no change, since the signatures and the meaning of the return values stay the same.

@@ -9,6 +9,8 @@
 struct FileStream {
   HANDLE Handle;
   bool Owned;
+  bool Disk;          // a regular file; asked once, the type of an open handle does not change
+  uint64_t Position;  // where the next WriteAll goes, if TracksPosition
 };
 
 namespace {
@@ -16,11 +18,36 @@
 const wchar_t* Wide(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 
 FileStream* Wrap(HANDLE h, bool owned) {
-  return h == INVALID_HANDLE_VALUE || h == nullptr ? nullptr : new FileStream{h, owned};
+  if (h == INVALID_HANDLE_VALUE || h == nullptr) return nullptr;
+  return new FileStream{h, owned, GetFileType(h) == FILE_TYPE_DISK, 0};
 }
+
+// The file pointer of a standard stream may be shared with other processes and need not start
+// at 0, so the write position is counted here only for files that were opened here.
+bool TracksPosition(const FileStream* file) { return file->Owned && file->Disk; }
 
 // Single calls stay below this so that pipes and network shares take them whole.
 constexpr DWORD kMaxChunk = 1u << 24;
+
+// Writes at *at and advances it, or at the handle's file pointer when at is null. With an
+// offset the file pointer need not be set before, and where it ends up does not matter.
+bool WriteChunks(HANDLE h, const void* data, size_t size, uint64_t* at) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  while (size > 0) {
+    const DWORD chunk = size > kMaxChunk ? kMaxChunk : static_cast<DWORD>(size);
+    OVERLAPPED where{};
+    if (at) {
+      where.Offset = static_cast<DWORD>(*at & 0xFFFFFFFFu);
+      where.OffsetHigh = static_cast<DWORD>(*at >> 32);
+    }
+    DWORD done = 0;
+    if (!WriteFile(h, p, chunk, &done, at ? &where : nullptr) || done == 0) return false;
+    p += done;
+    size -= done;
+    if (at) *at += done;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -30,6 +57,7 @@
               true);
 }
 
+// The file starts empty and is shared with nobody: the stream's own Position relies on both.
 FileStream* CreateNewFile(const std::u16string& path) {
   return Wrap(CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr), true);
 }
@@ -51,19 +79,14 @@
 }
 
 bool WriteAll(FileStream* file, const void* data, size_t size) {
-  const auto* p = static_cast<const uint8_t*>(data);
-  while (size > 0) {
-    const DWORD chunk = size > kMaxChunk ? kMaxChunk : static_cast<DWORD>(size);
-    DWORD done = 0;
-    if (!WriteFile(file->Handle, p, chunk, &done, nullptr) || done == 0) return false;
-    p += done;
-    size -= done;
-  }
-  return true;
+  return WriteChunks(file->Handle, data, size, TracksPosition(file) ? &file->Position : nullptr);
 }
 
 bool WriteAt(FileStream* file, uint64_t offset, const void* data, size_t size) {
-  if (GetFileType(file->Handle) != FILE_TYPE_DISK) return false;
+  // Offsets with the top bit set are invalid, and WriteFile gives some of them a special meaning.
+  if (!file->Disk || offset > static_cast<uint64_t>(INT64_MAX)) return false;
+  if (TracksPosition(file)) return WriteChunks(file->Handle, data, size, &offset);
+  // Sequential writes go by the file pointer here, so it has to be put back.
   LARGE_INTEGER here{}, zero{}, target{};
   if (!SetFilePointerEx(file->Handle, zero, &here, FILE_CURRENT)) return false;
   target.QuadPart = static_cast<LONGLONG>(offset);
@@ -74,7 +97,7 @@
 
 int64_t KnownSize(FileStream* file) {
   LARGE_INTEGER size{};
-  if (GetFileType(file->Handle) != FILE_TYPE_DISK || !GetFileSizeEx(file->Handle, &size)) return -1;
+  if (!file->Disk || !GetFileSizeEx(file->Handle, &size)) return -1;
   return size.QuadPart;
 }
 
